The phone ordering header copes badly with unusual stored names. A shop name that wraps past two lines is cut through with no sign that text is missing, and a long user name takes as much of the row as it wants, at the shop name's expense. A user name that is blank or not stored leaves an empty line above the role. Names that do not fit should end in an ellipsis, with the full name still available as a tool tip, line breaks and stray spaces in a name should not disturb the layout, and a blank user name should take no space. Names that fit should look as they do today.

The header puts the stored preferences straight into labels. The shop title is a `QLabel` built from `AppPref::getShopName().value_or(QString())` with word wrap on, and the comment below it says the wrapped name is capped at two lines plus 2 pixels, 56 for a line spacing of 27. The user name label is built the same way from `getUserName()`, without any width limit. Both getters return whatever text is stored, so very long, blank and multi-line names all reach the labels unchanged.

For the title, the cap limits the label but not the text. Suppose a name wraps to three lines in the width the title gets. At a line spacing of 27 the text is 81 pixels high inside a box of at most 56. A `QLabel` centres its text vertically by default, so the surplus of 25 is split between top and bottom: the first and the last line are both sliced, and only the middle one is whole. Nothing tells the user that text is missing.

The user name has the opposite problem, because nothing limits it. A name that measures 300 pixels in the 14-pixel body style asks for all 300, and in a phone-width row the shop title most likely pays for it. A blank name fails differently: a `QLabel` with empty text still reports a height of one line, so the role sits under a gap.

The title's width is unknown while the bar is being constructed and changes when the window is resized, so its text cannot be shortened once up front. I need something that reacts to the label's own size. Overriding `resizeEvent` on the bar would mean declaring it in the class, which affects more than this source file. A small `QLabel` subclass in an unnamed namespace does the job locally. It needs no `Q_OBJECT`, because it adds no signals or slots, and looking up `shopTitle` as a `QLabel` keeps working.

Painting the shortened text by hand would be the other route, but then I would have to reproduce the label's colour and style handling. Setting the label's text leaves drawing to `QLabel`. The cost is that `text()` returns the shortened form when a name does not fit, so the full name goes into the tool tip in that case. When everything fits, `fitTwoLines` joins the same two pieces back together, and the text is the name itself.

`fitTwoLines` lets `QTextLayout` find where the first line breaks, keeps that part, and passes the rest to `QFontMetrics::elidedText` with the same width. In the three-line example, the first line stays whole and the second ends in an ellipsis, so the text is 54 pixels high and fits within 56. A first word wider than the label is a separate case, since word wrap cannot break it. There the whole name is elided onto one line, which loses any later words from view but leaves them in the tool tip.

Two details of resizing matter. Changing the text asks the layout to run again, so `ShopTitle` refits only when the width differs from the old width; a pure height change does not trigger another round. It always starts from the stored `m_name`, not from the text on display, so widening the bar brings the hidden words back. With a width of zero there is nothing to fit to, and the name is left whole until the label gets real space.

The user name can be handled in the constructor, because its limit is fixed. I choose 140 pixels, so the 300-pixel name now takes at most 140 and leaves the other 160 to the row. It is measured with the font of the same `TextStyle` that is then applied to the label. If it was shortened, the full name becomes the tool tip. If it is empty, the label is hidden, so the layout skips it and only the role remains; the label still exists under its object name.

Both names first go through `simplified()`. Today a user name stored as three spaces gives a label that looks empty but occupies a line; with the new lines it becomes an empty string and the label is hidden. A shop name stored as "Corner", a line break and "Cafe" currently forces a break there, and becomes "Corner Cafe", which wraps only when the width requires it. Ordinary names without extra whitespace come through as they are. The stored preferences are not written.

Tests should pin down that short names appear unchanged with no tool tip, that an over-long user name is no wider than 140 pixels and carries its full text as the tool tip, and that an unset or whitespace-only user name is hidden while the role stays. For the title, a test should show the bar at a narrow width, check for the ellipsis and tool tip, then widen it and expect the full name back with the tool tip cleared. The checks should measure with the label's own font metrics, because the installed typeface may differ between machines.

@@ -2,7 +2,8 @@
  * Fills the phone ordering header once, from the stored preferences, in one of two layouts. Demo
  * mode gets a sign-up button and a notice, and the constructor returns early. Otherwise it shows
  * the shop, the user and, when offered, the scanner. Nothing here listens for changes, so new
- * preference values appear only in a newly built bar.
+ * preference values appear only in a newly built bar. A name too long for its place ends in an
+ * ellipsis and is given in full by the tool tip; a blank user name takes no line.
  */
 #include "shared/app_bars/home_screen_app_bar.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,59 @@
         return l10n::tr("order_detail_waiter");
     return l10n::tr("order_detail_admin");
 }
+
+namespace {
+
+// The most width the user name takes, so that a long one leaves room for the shop name.
+constexpr int kUserNameMaxWidth = 140;
+
+// A stored name without line breaks or surplus spaces; empty when it is blank or not stored.
+QString storedName(const std::optional<QString> &name)
+{
+    return name.value_or(QString()).simplified();
+}
+
+// The text shortened to two wrapped lines of the given width; unchanged when it fits.
+QString fitTwoLines(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return text;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    // Word wrap cannot break a first word that is wider than the line.
+    if (first.naturalTextWidth() > width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int rest = first.textStart() + first.textLength();
+    return text.left(rest) + metrics.elidedText(text.mid(rest), Qt::ElideRight, width);
+}
+
+// The shop name, fitted again from the full name whenever the label's width changes.
+class ShopTitle : public QLabel {
+public:
+    ShopTitle(const QString &name, QWidget *parent) : QLabel(name, parent), m_name(name) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // New text can change the height, which must not start another round.
+        if (event->size().width() == event->oldSize().width())
+            return;
+        const QString shown = fitTwoLines(m_name, font(), contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_name ? QString() : m_name);
+    }
+
+private:
+    QString m_name;
+};
+
+}   // namespace
 
 HomeScreenAppBar::HomeScreenAppBar(const ChromeContext &context, QWidget *parent) : QFrame(parent), m_context(context)
 {
@@ -58,7 +114,7 @@
         return;
     }
 
-    auto *shop = new QLabel(AppPref::getShopName().value_or(QString()), this);
+    auto *shop = new ShopTitle(storedName(AppPref::getShopName()), this);
     shop->setObjectName(QStringLiteral("shopTitle"));
     shop->setWordWrap(true);
     // Caps the wrapped name at two lines plus 2 pixels: a line spacing of 27 gives 56. It is
@@ -71,9 +127,17 @@
     row->addWidget(chrome::pictureLabel(QStringLiteral("person"), 24, black, this));
     auto *who = new QVBoxLayout;
     who->setSpacing(0);
-    auto *name = new QLabel(AppPref::getUserName().value_or(QString()), this);
+    const QString fullName = storedName(AppPref::getUserName());
+    const TextStyle nameStyle = AppTextStyles::body(14, black);
+    const QString shownName = QFontMetrics(nameStyle.font).elidedText(fullName, Qt::ElideRight, kUserNameMaxWidth);
+    auto *name = new QLabel(shownName, this);
     name->setObjectName(QStringLiteral("userName"));
-    AppTextStyles::body(14, black).applyTo(name);
+    nameStyle.applyTo(name);
+    if (shownName != fullName)
+        name->setToolTip(fullName);
+    // An empty label would still take a line above the role.
+    if (fullName.isEmpty())
+        name->hide();
     auto *role = new QLabel(roleText(AppPref::getUserType()), this);
     role->setObjectName(QStringLiteral("userRole"));
     AppTextStyles::body(12, theme::color(theme::kGrey500)).applyTo(role);
